In SyncApi, push and pull each spell out the same sequence by hand: send a request, wait for the answer, parse its body, and turn anything thrown on the way into a failed future. The failure handling is easy to get subtly wrong in one of the two. That sequence should exist once, with the requests, results and failures of both calls unchanged.

push and pull have the same skeleton. Each makes a Completer, enters its guard, passes the future of m_api->call to thenOn with the client as context, and enters the guard again in the callback to run the parser on the answered body. They differ in three things only: the result type, the request and the parser. Both guards matter. The outer one turns a throw while the request is built or handed over into a failed future, and the inner one does the same for a failed answer or a parser's SyncAnswerError. Someone who changes one copy has to remember the other, and the comment about what the callback may capture stands in push alone although it applies equally to pull.

I put the skeleton into a function template, sendParsed, in the unnamed namespace, so the class declaration stays as it is. The parser comes in as a plain function pointer, from which the result type is deduced. That works because parsePush and parsePull are both static. It also keeps the capture rule visible in the signature: the callback holds the completer and a function address, so there is no way for it to reach a SyncApi that is gone when the answer arrives.

The request needs more care. The simpler signature would take a finished HttpRequest, but then pushBody would run while the argument is evaluated, before any guard is entered, and an exception from it would leave push directly instead of failing the future. The sync service attaches a handler to the future that pull returns and reads the outcome there, so failures belong in the future. I therefore pass a callable that builds the request, and sendParsed calls it inside the outer guard. It is called before sendParsed returns, so capturing the arguments by reference is safe. pull still assembles its query before the guard, as it does today.

The two parsers take the body differently: parsePull by value, so that it can move rows out of it, and parsePush by const reference. The parameter type is a template parameter of its own, so one call with std::move serves both. It moves into parsePull's parameter and merely binds to parsePush's reference, where the temporary response lives until the parser returns.

Take pull with the cursor "c7". Today it sends a GET to /sync/pull with since set to c7 and the limit from kPullLimit, and the future ends with the page from parsePull. With an empty cursor, since is left out. Both hold afterwards, because the query lines do not change and the same HttpRequest::get call is made. If the parser throws SyncAnswerError, the future fails with that error before and after. A test worth having drives push and pull through a fake transport with a malformed body, and checks that the call itself returns normally and that the error appears only when the future is read.

@@ -64,6 +64,21 @@
     // A version written as a float is cut toward zero instead of refused: 7.0 gives 7 and 7.9
     // gives 7.
     return found->is_number_float() ? qint64(std::trunc(found->get<double>())) : found->get<qint64>();
+}
+
+// Sends the request that `makeRequest` builds and gives what `parse` makes of the answered body.
+// Whatever either of them throws fails the returned future instead of reaching the caller.
+template <class T, class Body, class MakeRequest>
+QFuture<T> sendParsed(ApiClient& api, const MakeRequest& makeRequest, T (*parse)(Body)) {
+    Completer<T> done;
+    done.guard([&] {
+        // The callback captures only `done` and a plain function, so it does not touch the SyncApi
+        // when the answer arrives.
+        thenOn(api.call(makeRequest()), &api, [done, parse](QFuture<HttpResponse> answered) mutable {
+            done.guard([&] { done.finish(parse(std::move(moveResult(answered).body))); });
+        });
+    });
+    return done.future();
 }
 
 }  // namespace
@@ -172,16 +187,9 @@
 }
 
 QFuture<QList<PushResult>> SyncApi::push(const QList<PendingChange>& changes, const QString& deviceId) const {
-    Completer<QList<PushResult>> done;
-    done.guard([&] {
-        // The callback captures only `done`, and parsePush is static, so it does not touch this
-        // SyncApi when the answer arrives.
-        thenOn(m_api->call(HttpRequest::post(QStringLiteral("/sync/push"), pushBody(changes, deviceId))), m_api.get(),
-               [done](QFuture<HttpResponse> answered) mutable {
-                   done.guard([&] { done.finish(parsePush(moveResult(answered).body)); });
-               });
-    });
-    return done.future();
+    return sendParsed(
+        *m_api, [&] { return HttpRequest::post(QStringLiteral("/sync/push"), pushBody(changes, deviceId)); },
+        &SyncApi::parsePush);
 }
 
 QFuture<PullPage> SyncApi::pull(const QString& deviceId, const std::optional<QString>& cursor) const {
@@ -189,14 +197,8 @@
     // An empty cursor is treated like none: "since" is left out of the query.
     if (cursor && !cursor->isEmpty()) query.append({QStringLiteral("since"), *cursor});
     query.append({QStringLiteral("limit"), QString::number(kPullLimit)});
-    Completer<PullPage> done;
-    done.guard([&] {
-        thenOn(m_api->call(HttpRequest::get(QStringLiteral("/sync/pull"), query)), m_api.get(),
-               [done](QFuture<HttpResponse> answered) mutable {
-                   done.guard([&] { done.finish(parsePull(std::move(moveResult(answered).body))); });
-               });
-    });
-    return done.future();
+    return sendParsed(
+        *m_api, [&] { return HttpRequest::get(QStringLiteral("/sync/pull"), query); }, &SyncApi::parsePull);
 }
 
 }  // namespace borvik
